The page registry keeps two tables, each beside its own mutex, and every method that touches a table takes the lock by hand. Which mutex guards which map is only a matter of naming, and the rule that a queue is destroyed with its mutex released is worked out separately in two methods. The listing also sorts data that is already in order. Please have the locking, lookup and removal rules stated once and shared by both tables, so that a later change cannot get one copy wrong. Results, listing order and the public interface must stay as they are.

The Registry holds four fields that are really two pairs: entries_mutex with entries, and senders_mutex with senders. Nothing ties a mutex to its map except the name. The methods lock one of the two mutexes in seven places: once each in open(), list(), send(), heard() and attach(), and twice in release(). Each of these places has to pick the right mutex, and the compiler accepts the wrong one without complaint.

The steps after the lock are repeated too. send(), heard() and release() each call find, compare with end() and then use found->second. attach() and release() each solve the same lifetime problem, which is that a PageQueue leaving the table must be destroyed after the mutex is released. attach() does it with a local declared ahead of the lock, and release() does it with a local outside an inner scope. Both are correct, but the rule exists twice in two different shapes, and a third method would have to work it out again.

I want one small type that owns a map and its mutex and offers only the operations that the methods need. A class template called Table fits, because the two tables differ only in their value type: Entry in one, std::unique_ptr<PageQueue> in the other. With the map and the mutex private, no method can reach the map without the lock, and locking the wrong mutex is no longer something one can write.

I considered a single mutex for both maps, which would remove more code. The comment on Registry rules it out: the two mutexes exist so that a push in progress does not hold up heard() or list(). Each Table therefore has its own mutex, and no Table operation calls into another table. The property that no method holds both locks at once follows from how the methods are written, since none of them touches one table from inside a callback on the other.

I also considered an accessor that returns the map together with a held lock. That would pair the mutex with its map, but every caller that looks up a page would still write the find and the comparison with end(), and the destruction order would again be the caller's business. Four narrow operations, put, remove, visit and each, take care of all of it.

The type goes inside Connections::Registry. The header only declares Registry, so nothing outside this source file can depend on its fields, and the nested template needs no declaration elsewhere. The signatures of open(), list(), send(), heard() and attach() do not move. The connection code in the server, which calls heard() on its handle, compiles and behaves as before.

For put I take the value as a parameter and swap it with the slot under the lock. Suppose the page with id 7 already has queue A and attach() is given queue B. Today the slot for 7 receives B, replaced receives A, and because replaced is declared before the lock, the mutex is released first and A is destroyed afterwards. In put, value starts as B and holds A after the swap. The lock is a local of the body and value is a parameter, so again the mutex is released before A is destroyed.

When the page has no value yet, operator[] creates an empty one and the swap fills it before the lock is released, so no other thread can see the empty state. That requires a default-constructible value type. A std::unique_ptr satisfies this, and so does Entry, which is a plain struct of strings, instants, a counter and a flag. open() uses the same operation, and its site_name and browser_name arguments are still computed before the lock is taken.

For remove I use std::map::extract, which unlinks the node without destroying the value. The node handle is declared ahead of the lock, so the value goes after the mutex is released. An id that is not in the table gives an empty handle, which matches the present release(), where a page that was never attached has no sender to erase. The strings of a removed Entry are now also freed outside the lock, which is harmless and slightly shortens the time the mutex is held.

The visit operation runs a callback on the stored value while the lock is held, and does nothing when the id is missing. Holding the lock during the callback is essential for send(): its comment explains that release() could otherwise destroy the queue in mid-push. send() starts from a false result and lets the callback overwrite it with what push returns. A missing page therefore gives false, a closed queue gives false through push, and an accepted text gives true, the same three outcomes as now.

In heard() the callback contains the same three statements. For an entry with jobs at 0 and plays_project false, heard(false, true) today sets last_heard, leaves plays_project false and raises jobs to 1, and the callback does exactly that. The clock is still read under the lock, so two calls for the same page cannot store their instants in the wrong order. A page that is gone is still ignored silently.

The sort in list() does no work. The table is a std::map keyed by std::uint64_t with the default comparison, so iterating over it already gives ascending ids, and the info's id is the map key. With pages 3, 5 and 9 stored in any order, the loop pushes 3, 5, 9, and std::ranges::sort leaves them 3, 5, 9. The new each gives the same sequence directly. I state the order in its comment because list() now relies on it openly, and the <algorithm> include goes along with the sort.

release() needs some care, because the destructor and the move assignment both call it. I move registry_ into a local first and return if that local is null. This marks the handle as released in the same step, which replaces both the guard and the final reset(). The entry is still removed before the queue, so the page disappears from the listing before its queue closes. One internal order does shift: if this handle is the last owner, the queue is now destroyed before the Registry instead of after it. That is the safer direction, and a queue probably does not refer to the Registry anyway.

The existing tests for listing, heard(), attach() and closing should pass untouched, since nothing here is meant to be noticeable from outside. The cases worth pinning down are that several open pages are listed in ascending id order, that send() returns false before attach() and after the handle is dropped, and that attaching a second queue closes the first while later texts go to the second. A queue whose destructor calls send() would also check that the mutex is free by then, because a std::mutex still held at that point would be locked twice by the same thread.

@@ -7,7 +7,6 @@
  */
 #include "engine/connections/connections.h"
 
-#include <algorithm>
 #include <atomic>
 #include <array>
 #include <utility>
@@ -22,11 +21,49 @@
 // Handles share ownership, so it outlives the Connections object while a page is open. With two
 // mutexes, a push in progress does not hold up heard() or list().
 struct Connections::Registry {
+  // One value per page id, reachable only through calls that hold the table's own mutex. A value
+  // that leaves the table is destroyed after the mutex is released. The callbacks run with the
+  // mutex held, so they must not call the same table again.
+  template <class T>
+  class Table {
+   public:
+    // Stores the value in place of any earlier one.
+    void put(std::uint64_t id, T value) {
+      const std::scoped_lock lock(mutex_);
+      // The parameter outlives the lock, and takes the replaced value with it.
+      std::swap(values_[id], value);
+    }
+
+    // Does nothing when the page has no value.
+    void remove(std::uint64_t id) {
+      // Declared before the lock, so the value is destroyed after the mutex is released.
+      typename std::map<std::uint64_t, T>::node_type removed;
+      const std::scoped_lock lock(mutex_);
+      removed = values_.extract(id);
+    }
+
+    // Calls use(value) for one page; not at all when the page has no value.
+    template <class Use>
+    void visit(std::uint64_t id, Use use) {
+      const std::scoped_lock lock(mutex_);
+      if (const auto found = values_.find(id); found != values_.end()) use(found->second);
+    }
+
+    // Calls use(id, value) for every page, ascending by id as the map keeps them.
+    template <class Use>
+    void each(Use use) const {
+      const std::scoped_lock lock(mutex_);
+      for (const auto& [id, value] : values_) use(id, value);
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::map<std::uint64_t, T> values_;
+  };
+
   MessageText text;
-  mutable std::mutex entries_mutex;
-  std::map<std::uint64_t, Entry> entries;
-  mutable std::mutex senders_mutex;
-  std::map<std::uint64_t, std::unique_ptr<PageQueue>> senders;
+  Table<Entry> entries;
+  Table<std::unique_ptr<PageQueue>> senders;
   std::atomic<std::uint64_t> next_id{0};
 };
 
@@ -125,26 +162,19 @@
   const harmalux::Instant now = harmalux::MonoClock::now();
   // The page is listed from here on, but send() returns false for it until attach() stores a
   // queue.
-  Entry entry{site_name(origin), browser_name(user_agent), now, now, 0, false};
-  {
-    const std::scoped_lock lock(registry_->entries_mutex);
-    registry_->entries.insert_or_assign(id, std::move(entry));
-  }
+  registry_->entries.put(id, {site_name(origin), browser_name(user_agent), now, now, 0, false});
   return ConnectionHandle(registry_, id);
 }
 
 std::vector<ConnectionInfo> Connections::list() const {
   const harmalux::Instant now = harmalux::MonoClock::now();
   std::vector<ConnectionInfo> infos;
-  {
-    const std::scoped_lock lock(registry_->entries_mutex);
-    for (const auto& [id, entry] : registry_->entries) {
-      // Filled by position: plays_project comes before jobs here, the reverse of Entry.
-      infos.push_back({id, entry.site, entry.browser, whole_seconds(entry.connected, now),
-                       whole_seconds(entry.last_heard, now), entry.plays_project, entry.jobs});
-    }
-  }
-  std::ranges::sort(infos, {}, &ConnectionInfo::id);
+  // each() goes by ascending id, the order promised to callers.
+  registry_->entries.each([&](std::uint64_t id, const Entry& entry) {
+    // Filled by position: plays_project comes before jobs here, the reverse of Entry.
+    infos.push_back({id, entry.site, entry.browser, whole_seconds(entry.connected, now),
+                     whole_seconds(entry.last_heard, now), entry.plays_project, entry.jobs});
+  });
   return infos;
 }
 
@@ -152,11 +182,13 @@
   // Written before the lock is taken, so a long message does not hold up other senders.
   std::string text = registry_->text(message);
   if (text.empty()) return false;
-  const std::scoped_lock lock(registry_->senders_mutex);
-  const auto found = registry_->senders.find(id);
-  if (found == registry_->senders.end()) return false;
+  // Stays false when the page is gone or has no queue yet.
+  bool queued = false;
   // Pushed under the lock, as release() could otherwise destroy the queue in mid-push.
-  return found->second->push(std::move(text));
+  registry_->senders.visit(id, [&](const std::unique_ptr<PageQueue>& queue) {
+    queued = queue->push(std::move(text));
+  });
+  return queued;
 }
 
 ConnectionHandle::ConnectionHandle(std::shared_ptr<Connections::Registry> registry, std::uint64_t id)
@@ -180,40 +212,25 @@
 ConnectionHandle::~ConnectionHandle() { release(); }
 
 void ConnectionHandle::heard(bool plays_project, bool job) {
-  const std::scoped_lock lock(registry_->entries_mutex);
-  const auto found = registry_->entries.find(id_);
-  if (found == registry_->entries.end()) return;
-  found->second.last_heard = harmalux::MonoClock::now();
-  if (plays_project) found->second.plays_project = true;
-  if (job) ++found->second.jobs;
+  registry_->entries.visit(id_, [&](Entry& entry) {
+    entry.last_heard = harmalux::MonoClock::now();
+    if (plays_project) entry.plays_project = true;
+    if (job) ++entry.jobs;
+  });
 }
 
 // The queue must not be null, since send() calls push on what is stored without a check.
 void ConnectionHandle::attach(std::unique_ptr<PageQueue> queue) {
-  // Declared before the lock, so a replaced queue is destroyed after the mutex is released.
-  std::unique_ptr<PageQueue> replaced;
-  const std::scoped_lock lock(registry_->senders_mutex);
-  auto& slot = registry_->senders[id_];
-  replaced = std::exchange(slot, std::move(queue));
+  registry_->senders.put(id_, std::move(queue));
 }
 
 void ConnectionHandle::release() {
-  if (!registry_) return;
-  {
-    const std::scoped_lock lock(registry_->entries_mutex);
-    registry_->entries.erase(id_);
-  }
-  // Carries the queue out of the locked scope, so that it closes without the mutex held.
-  std::unique_ptr<PageQueue> closed;
-  {
-    const std::scoped_lock lock(registry_->senders_mutex);
-    if (const auto found = registry_->senders.find(id_); found != registry_->senders.end()) {
-      closed = std::move(found->second);
-      registry_->senders.erase(found);
-    }
-  }
-  // Marks the handle as released, so a second call returns at the top.
-  registry_.reset();
+  // Moving it out marks the handle as released, so a second call finds null and returns.
+  const auto registry = std::move(registry_);
+  if (!registry) return;
+  registry->entries.remove(id_);
+  // Destroys the queue, which closes it.
+  registry->senders.remove(id_);
 }
 
 }  // namespace native_engine::connections
